The robustness test for the text helpers draws the same inputs on every run, so it cannot be used to search for new failures. When a check on a drawn string fails, the report does not say which string was used. Let a developer choose the random seed and the number of rounds through the environment variables WENDMARK_ROBUSTNESS_SEED and WENDMARK_ROBUSTNESS_ROUNDS, and reject unusable values visibly. A failed check inside the loop should report the seed, the round and both input strings in readable form. Without the variables, the test must use the same inputs as today.

The test builds its generator with `std::mt19937 random(2024)` and loops while `round < 300`. Both numbers are literals, so each run feeds the same 300 pairs of strings to the helpers. That is right for a regular test run, because the result must not depend on luck. It also means that once these pairs pass, the test finds nothing new unless someone edits the source and rebuilds.

The second gap shows when a check fails. `EXPECT_TRUE(!key.isEmpty() || s.isEmpty())` prints the expression and the fact that it was false. It does not print `s`, `t` or `round`, so a developer has to add output or use a debugger to learn which string was responsible. This matters more as soon as the seed can vary, because a failure under an unknown seed could not be repeated at all.

I want the defaults to stay 2024 and 300 and let two environment variables override them. The alternative of seeding from `std::random_device` would explore more inputs without any action, but it would make ordinary runs unpredictable, so an unrelated change could appear to break the test. A command-line flag would need cooperation from the program's `main`, which is outside this test. The environment needs only `qgetenv`, and Qt is already in use here.

Reading a variable needs some care about bad values. An unset or empty variable gives the default, since build scripts often pass an empty value to mean no choice. Text that is not a decimal number, or a number out of range, should not quietly become the default, because the developer would then believe that the requested seed had been tried. I report it with `ADD_FAILURE`, naming the variable, the accepted range and the text found, and let the loop run with the default. The failure is non-fatal, so the test function still reaches its end.

The two variables have different lower limits. A seed of 0 is valid for `std::mt19937`, but 0 rounds would make the test pass without checking anything, so the rounds start at 1. For example, WENDMARK_ROBUSTNESS_ROUNDS=0 has no effect under the present code, which runs its 300 rounds regardless. Under the new code the test fails with the message that the variable must be a whole number from 1 to 4294967295, but is "0". `QByteArray::toUInt` works in base 10 by default and refuses negative numbers, so -5 is reported in the same way.

For the failure report I use `SCOPED_TRACE` at the top of each round, directly after `s` and `t` are drawn. It attaches its text to any failed check in the rest of that round, so the individual checks need no messages of their own. Appending the input to each expectation would repeat the same text many times and would be easy to forget on the next check. The trace has one limit: it accompanies failed checks, not a crash of the process. After a crash, the developer still has `seed` and `round` as local variables in a debugger.

The strings cannot be printed as they are. They may contain lone surrogates, which have no valid UTF-8 form, as well as controls and invisible characters that a terminal swallows. The trace therefore lists the UTF-16 code units as four hexadecimal digits each, and writes "(empty)" for a string without units. Suppose that the check on `key` fails in round 17 for an `s` made of the unit 0xD800 followed by the letter a, with an empty `t`. Today the output shows only the false expression. With the trace it also shows "seed 2024, round 17, s = d800 0061, t = (empty)".

Repeating such a failure depends on the order of the draws. Each round continues the same generator, so round 17 is reached by starting from the same seed and running at least 18 rounds. I keep `s` drawn before `t` with the limits 40 and 12, and neither the trace nor the environment reading touches the generator. With both variables unset, the sequence of inputs is therefore identical to the present one. The counter becomes `unsigned` to match the type of the configured number, which avoids a comparison between signed and unsigned values.

The existing checks keep their meaning, and the test with default settings is what a regular run should pin down. By hand, it is worth trying one other seed, a non-numeric seed, and a deliberately false expectation to see the trace. Another seed may well expose a real failure in a helper, which is the purpose of the option. The comment at the top should name both variables, since otherwise nobody would learn of them without reading the test body.

@@ -2,15 +2,25 @@
  * Runs random awkward strings through most text helpers to check that none of them fails, and that
  * a few simple properties hold for every input. A non-empty simplifier table is installed for the
  * loop and cleared again afterwards, because other tests expect an empty one.
+ *
+ * By default the inputs are the same on every run. To try others, set WENDMARK_ROBUSTNESS_SEED
+ * and WENDMARK_ROBUSTNESS_ROUNDS in the environment. A failed check in the loop reports the seed,
+ * the round and both input strings; the same seed with enough rounds repeats it.
  */
 #include "text/PageExtractor.h"
 #include "text/QueryEncoder.h"
 #include "text/WMStringExtensions.h"
 #include "text/WendmarkTextExtensions.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +42,34 @@
     return s;
 }
 
+// The UTF-16 code units in hexadecimal, because lone surrogates, controls and invisible characters
+// would be lost or unreadable in a failure report.
+std::string codeUnits(const QString& s)
+{
+    if (s.isEmpty())
+        return "(empty)";
+    QStringList units;
+    for (const QChar c : s)
+        units.append(QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// A decimal number from the environment, or the fallback when the variable is unset or empty. An
+// unusable value fails the test, so that nobody believes the wanted value was tried.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned minimum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to "
+                  << std::numeric_limits<unsigned>::max() << ", but is \"" << text.constData() << "\"";
+    return fallback;
+}
+
 } // namespace
 
 TEST(TextUnicodeRobustness, NoOperationFailsOnAwkwardText)
@@ -43,15 +81,21 @@
     setSimplifiersDictionary({{QStringLiteral("&"), QStringLiteral(" and ")},
                               {QString::fromUtf16(u"\u05D0"), QStringLiteral("a")}},
                              true);
-    std::mt19937 random(2024);
+    const unsigned seed = numberFromEnvironment("WENDMARK_ROBUSTNESS_SEED", 2024, 0);
+    // No rounds at all would pass without checking anything, so at least one is required.
+    const unsigned rounds = numberFromEnvironment("WENDMARK_ROBUSTNESS_ROUNDS", 300, 1);
+    std::mt19937 random(seed);
     const QVariantMap description{{QStringLiteral("listBegin"), QStringLiteral("<")},
                                   {QStringLiteral("listEnd"), QStringLiteral(">>")},
                                   {QStringLiteral("entryBegin"), QStringLiteral("(")},
                                   {QStringLiteral("textBegin"), QStringLiteral("a")},
                                   {QStringLiteral("textEnd"), QStringLiteral(")")}};
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const QString s = awkwardString(random, 40);
         const QString t = awkwardString(random, 12);
+        // Attached to every check that fails in the rest of this round.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
+                                        << ", s = " << codeUnits(s) << ", t = " << codeUnits(t));
         const QString key = simplified(s);
         // Simplifying keeps something from any non-empty input.
         EXPECT_TRUE(!key.isEmpty() || s.isEmpty());
